The vertical bar test can fail on a sound bar and pass on a faulty one. The expected wheel movement comes from the desktop's lines-per-notch setting, so a large setting fails the wheel rows for no fault of the bar. The arrow step is always 1, so a bar that ignores it would pass. The thumb is only dragged up.

Make the wheel rows independent of the desktop and try a second arrow step. Also cover dragging down, dragging back to the start, lowering the top end past the bottom end, and setting values beyond either end, including the values reported.

The clearest fault is in the wheel rows of movesFollowTheTop_data. They read QApplication::wheelScrollLines() and use that number directly as the expected value, with a track step of 5. That makes the expectation depend on whoever owns the desktop, while the bar's behaviour depends on Qt's own rules for a wheel notch.

Qt's slider code multiplies the lines per notch by the single step, and on most platforms it then limits one notch to a page step. With a desktop setting of 10 lines, the present rows expect 10 and -10, but the bar goes to 5 and -5. The test then reports a failure although the bar does exactly what Qt intends. With a setting of 3 the same rows pass, so the result says more about the machine than about the bar.

A setting of 1 causes the opposite trouble. The wheel rows then expect 1 and -1, the same as one arrow step, so they could not tell a bar that honours the lines per notch from one that ignores them.

I considered expecting the smaller of the line count and the track step. That would copy Qt's limit into the test, and as far as I know the limit does not apply on macOS, so the expectation would need a platform branch. Fixing the number of lines for the test process is simpler. QApplication::setWheelScrollLines does that, and initTestCase runs before any data function, so the rows can still read the value through wheelScrollLines().

I choose 2 lines per notch. With an arrow step of 1 the wheel then moves by 2, and with an arrow step of 2 it moves by 4. Both stay below the track step of 5, so the limit never matters, and neither result equals the arrow step or the track step of its row. A wheel that moved by the wrong kind of step is therefore caught.

The second weakness is the arrow step itself. The test body calls setSteps(1, trackStep), so each row runs with an arrow step of 1. Suppose setSteps dropped its first argument and the bar kept a single step of 1: the upper arrow row would still expect 1, get 1 and pass. In the new 2/5 rows the upper arrow and the Up key expect 2, so the same faulty bar would give 1 and fail.

For that I add an arrowStep column and run the pairs 1/5, 1/1 and 2/5. The first two are the combinations the rows use now, so nothing already tested is lost. I keep 5 as the track step of the new pair because the bar is only 41 pixels high and the thumb length depends on the page step; with the same page step, the clicks on the track land where they do in the existing rows. The row names now carry both steps, as in "upper arrow 2/5", so anyone who selects a single row by name has to use the new form.

The drag test has a similar one-sidedness. It moves the thumb 40 pixels up, releases it and checks that the value is above 0. Nothing here drags the thumb down, and the value is never compared with where the thumb was left. I turn the test into two rows, with offsets of -40 and 40, and multiply the resulting value by the expected direction, so that up must raise it and down must lower it.

Just before the release I also take the negated sliderPosition() and require barValue() to equal it afterwards. The bar stores the negated value internally, so this is the value at the thumb. The check that the value has not followed the thumb during the drag stays, as does the check that nothing has been reported by then, and the release must still report exactly one change.

VerticalBar promises one change when the thumb is released at a new value, which implies silence when it is released at the old one. The new dragBackToTheStartNotifiesNothing takes the thumb 40 pixels up, confirms that it has moved, brings it back to the grip and releases it. The value starts in the middle of the -45 to 45 range, so converting the pixel back should give exactly 0 again. Both drag tests need the same mouse moves, so I put these in a small helper, moveThumb, which takes its start and goal as offsets from the grip in steps of 5 pixels.

For the ends, the last case lowers the top end to 50 and checks the value and the number of changes, but not the number that was reported. I add that, and then lower the top end to -30, past a bottom end of -10. The class promises that the other end follows and that a value left outside is pulled in, so both ends and the value must be -30, with one change carrying -30. After widening the range again, raising the bottom end to -5 must pull the value up to -5. A final setEnds(-40, -60) must bring it down to -40, because that call can leave a value outside just as the single-end setters can.

In codeChangesNotifyOnlyOnRealChange, setting 0 stops at -20 and the count goes to 2, but the second reported number is not looked at. A bar that emitted the requested 0 instead of the stored -20 would pass. I check that the report says -20, and then ask for 30, which must leave both the value and the count alone because the value is already at that end. Asking for -150 must stop at -100 and report it, and asking for -101 after that must again be silent.

All of this stays within the test. The new expectations follow from what VerticalBar states about its ends and its signal and from how QAbstractSlider bounds values, so I expect no change to the bar itself. The one thing I deliberately give up is that the wheel rows reflect the user's desktop, and that was never something the bar controls.

What the test should pin down afterwards is the bar's contract rather than one lucky combination of numbers. The two steps must be told apart, the wheel must scale with the arrow step, a drag must follow the thumb in both directions, and a reported change must carry the value the bar really holds.

@@ -33,6 +33,19 @@
     QApplication::sendEvent(&bar, &event);
 }
 
+// Moves the pressed thumb from one offset to another in steps of 5 pixels. Offsets are
+// multiples of 5, counted from the grip, and positive downwards.
+void moveThumb(VerticalBar& bar, const QPoint& grip, int from, int to) {
+    const int step = to < from ? -5 : 5;
+    for (int dy = from; dy != to;) {
+        dy += step;
+        const QPointF at(grip + QPoint(0, dy));
+        QMouseEvent move(QEvent::MouseMove, at, bar.mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &move);
+    }
+}
+
 void apply(VerticalBar& bar, Move move) {
     switch (move) {
         case Move::UpperArrow:
@@ -79,37 +92,56 @@
 class VerticalBarTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void movesFollowTheTop_data();
     void movesFollowTheTop();
     void endsOneAtATime();
     void codeChangesNotifyOnlyOnRealChange();
+    void dragNotifiesOnceOnRelease_data();
     void dragNotifiesOnceOnRelease();
+    void dragBackToTheStartNotifiesNothing();
 };
+
+void VerticalBarTest::initTestCase() {
+    // Not the desktop's own setting: Qt may limit one notch to a track step, so a large
+    // setting would fail the wheel rows. Two lines stay below the track step of 5.
+    QApplication::setWheelScrollLines(2);
+}
 
 void VerticalBarTest::movesFollowTheTop_data() {
     QTest::addColumn<Move>("move");
+    QTest::addColumn<int>("arrowStep");
     QTest::addColumn<int>("trackStep");
     QTest::addColumn<int>("expected");  // from 0 in -45..45
 
-    for (int track : {5, 1}) {
-        const QByteArray t = QByteArray::number(track);
-        QTest::newRow("upper arrow, track " + t) << Move::UpperArrow << track << 1;
-        QTest::newRow("lower arrow, track " + t) << Move::LowerArrow << track << -1;
-        QTest::newRow("track above, track " + t) << Move::TrackAbove << track << track;
-        QTest::newRow("track below, track " + t) << Move::TrackBelow << track << -track;
-        QTest::newRow("Up key, track " + t) << Move::UpKey << track << 1;
-        QTest::newRow("Down key, track " + t) << Move::DownKey << track << -1;
-        QTest::newRow("Page Up, track " + t) << Move::PageUp << track << track;
-        QTest::newRow("Page Down, track " + t) << Move::PageDown << track << -track;
+    struct Steps {
+        int arrow;
+        int track;
+    };
+    // Rows are named after their steps, arrow/track.
+    for (const auto& [arrow, track] : {Steps{1, 5}, Steps{1, 1}, Steps{2, 5}}) {
+        const QByteArray t = QByteArray::number(arrow) + "/" + QByteArray::number(track);
+        QTest::newRow("upper arrow " + t) << Move::UpperArrow << arrow << track << arrow;
+        QTest::newRow("lower arrow " + t) << Move::LowerArrow << arrow << track << -arrow;
+        QTest::newRow("track above " + t) << Move::TrackAbove << arrow << track << track;
+        QTest::newRow("track below " + t) << Move::TrackBelow << arrow << track << -track;
+        QTest::newRow("Up key " + t) << Move::UpKey << arrow << track << arrow;
+        QTest::newRow("Down key " + t) << Move::DownKey << arrow << track << -arrow;
+        QTest::newRow("Page Up " + t) << Move::PageUp << arrow << track << track;
+        QTest::newRow("Page Down " + t) << Move::PageDown << arrow << track << -track;
     }
-    // The wheel moves by the arrow step times the desktop's lines per notch.
+    // The wheel moves by the arrow step times the lines per notch.
     const int lines = QApplication::wheelScrollLines();
-    QTest::newRow("wheel up") << Move::WheelUp << 5 << lines;
-    QTest::newRow("wheel down") << Move::WheelDown << 5 << -lines;
+    for (int arrow : {1, 2}) {
+        const QByteArray t = QByteArray::number(arrow) + "/5";
+        QTest::newRow("wheel up " + t) << Move::WheelUp << arrow << 5 << arrow * lines;
+        QTest::newRow("wheel down " + t) << Move::WheelDown << arrow << 5 << -arrow * lines;
+    }
 }
 
 void VerticalBarTest::movesFollowTheTop() {
     QFETCH(Move, move);
+    QFETCH(int, arrowStep);
     QFETCH(int, trackStep);
     QFETCH(int, expected);
 
@@ -118,7 +150,7 @@
     bar->setGeometry(10, 10, 9, 41);  // the screens' size: 135 x 615 twips
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->setEnds(45, -45);
-    bar->setSteps(1, trackStep);
+    bar->setSteps(arrowStep, trackStep);
     bar->setBarValue(0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -163,6 +195,34 @@
     bar.setTopEnd(50);
     QCOMPARE(bar.barValue(), 50);
     QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.front().front().toInt(), 50);
+
+    // Top end lowered past the value and the bottom end, which is at -10: both ends meet
+    // there and the value is pulled down to it.
+    changes.clear();
+    bar.setTopEnd(-30);
+    QCOMPARE(bar.topEnd(), -30);
+    QCOMPARE(bar.bottomEnd(), -30);
+    QCOMPARE(bar.barValue(), -30);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.front().front().toInt(), -30);
+
+    // Raising the bottom end above the value, but not past the top end, pulls it up.
+    changes.clear();
+    bar.setTopEnd(20);
+    QCOMPARE(changes.size(), 0);
+    bar.setBottomEnd(-5);
+    QCOMPARE(bar.topEnd(), 20);
+    QCOMPARE(bar.barValue(), -5);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.front().front().toInt(), -5);
+
+    // Setting both ends at once pulls the value in as well.
+    changes.clear();
+    bar.setEnds(-40, -60);
+    QCOMPARE(bar.barValue(), -40);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.front().front().toInt(), -40);
 }
 
 void VerticalBarTest::codeChangesNotifyOnlyOnRealChange() {
@@ -179,9 +239,33 @@
     bar.setBarValue(0);
     QCOMPARE(bar.barValue(), -20);
     QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.back().front().toInt(), -20);
+    // Already at that end, a value still further out changes nothing.
+    bar.setBarValue(30);
+    QCOMPARE(bar.barValue(), -20);
+    QCOMPARE(changes.size(), 2);
+    // The same at the bottom end.
+    bar.setBarValue(-150);
+    QCOMPARE(bar.barValue(), -100);
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(changes.back().front().toInt(), -100);
+    bar.setBarValue(-101);
+    QCOMPARE(bar.barValue(), -100);
+    QCOMPARE(changes.size(), 3);
+}
+
+void VerticalBarTest::dragNotifiesOnceOnRelease_data() {
+    QTest::addColumn<int>("offset");     // where the thumb is released, from the grip
+    QTest::addColumn<int>("direction");  // 1: the value rises, -1: it falls
+
+    QTest::newRow("up") << -40 << 1;
+    QTest::newRow("down") << 40 << -1;
 }
 
 void VerticalBarTest::dragNotifiesOnceOnRelease() {
+    QFETCH(int, offset);
+    QFETCH(int, direction);
+
     QWidget window;
     auto* bar = new VerticalBar(&window);
     bar->setGeometry(10, 10, 20, 200);
@@ -194,18 +278,36 @@
     QSignalSpy changes(bar, &VerticalBar::barValueChanged);
     const QPoint grip = partOf(*bar, QStyle::SC_ScrollBarSlider).center();
     QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    for (int dy = 5; dy <= 40; dy += 5) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(0, -dy)),
-                         bar->mapToGlobal(QPointF(grip + QPoint(0, -dy))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-    }
+    moveThumb(*bar, grip, 0, offset);
     QVERIFY(bar->sliderPosition() != bar->value());  // the thumb moved, the value not yet
     QCOMPARE(changes.size(), 0);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, -40));
-    QCOMPARE(changes.size(), 1);
-    QVERIFY(bar->barValue() > 0);  // dragged up: raised
+    const int atThumb = -bar->sliderPosition();
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, offset));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(bar->barValue(), atThumb);
+    QVERIFY(bar->barValue() * direction > 0);  // dragged up: raised, down: lowered
     QCOMPARE(changes.front().front().toInt(), bar->barValue());
+}
+
+void VerticalBarTest::dragBackToTheStartNotifiesNothing() {
+    QWidget window;
+    auto* bar = new VerticalBar(&window);
+    bar->setGeometry(10, 10, 20, 200);
+    bar->setEnds(45, -45);
+    bar->setSteps(1, 5);
+    bar->setBarValue(0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QSignalSpy changes(bar, &VerticalBar::barValueChanged);
+    const QPoint grip = partOf(*bar, QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    moveThumb(*bar, grip, 0, -40);
+    QVERIFY(bar->sliderPosition() != bar->value());
+    moveThumb(*bar, grip, -40, 0);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip);
+    QCOMPARE(bar->barValue(), 0);
+    QCOMPARE(changes.size(), 0);
 }
 
 QTEST_MAIN(VerticalBarTest)
